When a path is itself a symbolic link, the errors for a file that cannot be used name only that path. Someone whose settings file links to a device, to a missing file or to an oversized one reads "not a regular file", "cannot be read" or "larger than the limit" about the link, and must trace the real culprit by hand. These messages should also say where the link finally leads. Messages for paths that are not links must keep their present text, as must those for links that go round in circles. What is accepted or refused stays the same.

Each failure here ends in a `FileError` or a `FileTooLarge`, and both prefix the reason with the path that the caller passed. For an ordinary file that is enough. For a symbolic link it is misleading, because `::open` and `::stat` follow the link, so the verdict concerns the file at the far end while the message names only the near one. The reader is told that `settings.json` is not a regular file and gets no hint that the problem is somewhere else.

Take `settings.json` as a link to `/dev/zero`. Today the open succeeds, `S_ISREG` is false, and the message is "settings.json: not a regular file". I want "settings.json: not a regular file (a link to /dev/zero)". The existing sentence stays at the front, so code that looks for it as a substring still finds it, and the addition is in brackets at the end. For a path that is not a link the addition is an empty string, so the message is identical to the present one.

The far end has to be the last place in a chain and not just the first target. If a link points to a second link whose target is missing, naming the second link leaves the reader with the same puzzle one step further on. So I follow the chain with `std::filesystem::read_symlink`, using the overload that takes an error code. When that call fails at some place, the place is either not a link or cannot be looked at, and in both cases it is the right one to name. If the very first call fails, there is nothing to add.

Relative targets need care, since they count from the folder of the link and not from the working directory. Joining `parent_path()` with the target handles both forms, because the path operator lets an absolute right-hand side replace the left. For example, `/srv/fonts/main.ttf` may link to `../shared/main.ttf`, which does not exist. Today the reason is "cannot be read: " plus the system's text for a missing file. With the change it also ends in "(a link to /srv/fonts/../shared/main.ttf)". I leave the `..` in place on purpose: collapsing it lexically can name the wrong file when the folder before it is itself a link.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist, and a dangling link is one of the cases where the hint helps most. `weakly_canonical` accepts missing parts, but it also resolves links among the parent folders. A plain file below a linked folder would then need an extra comparison to avoid a changed message. Following only the last component keeps the meaning simple: the note appears exactly when the given path is itself a link that can be followed to an end.

A chain can also loop. Linux gives up after 40 links, so I use the same bound. A chain of 40 links still gets its end named, because the 41st `read_symlink` is the one that finds something other than a link. Past that I return an empty path and add nothing. The system's own text for too many links already explains that failure, and any place picked from inside a loop would be arbitrary.

The order of work around `errno` matters in the read loop. The present line calls `std::strerror(errno)` while building the message, which is fine as long as nothing else in that expression touches `errno`. Reading the link does make system calls, and the operands of `+` have no fixed order between them, so `errno` could be overwritten before `strerror` reads it. I therefore save it first, as the constructor of `OpenFile` already does after a failed open. In the `fstat` branch the descriptor is closed before the exception is built, so the extra work there cannot leak it.

Three places throw "not a regular file": the ENXIO branch, the check on the opened descriptor and `requireRegularOrMissing`. A small helper that builds this error keeps the wording in one place. The other messages differ from each other, so they just append the note. `requireRegularOrMissing` still decides by `::stat` alone, which means that a dangling link passes as it does now, and only a link to something like a folder gets the longer reason.

The links are read only once a failure is certain, so a successful open or read makes no additional system calls. The note is read from the path after the event, and a link that is changed in between could be described by its newer target. That is acceptable because the text is purely informative: the decision still rests on the descriptor or on the `stat` result. Callers such as the settings and font loaders get the same exception types, and `reason` carries the longer text for links.

Tests should pin down the exact reason for a link to a folder, through both `readRegularFile` and `requireRegularOrMissing`, and for a link to a file over the limit. A chain of two links with a relative, missing target would check the joining and the choice of the last place. A link to itself should give a reason without the note, and a plain folder should still give exactly "not a regular file". Finally, a link to a good file has to be read as before.

@@ -13,10 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace carpark {
 
 namespace {
+// As many symbolic links as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `file` leads in the end; empty when it is no link, or when its links
+// go on past kMaxLinks, as they do in a loop.
+std::filesystem::path linkEnd(const std::filesystem::path& file) {
+    std::filesystem::path place = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        // Not a link, or missing: the chain ends here.
+        if (error) return followed == 0 ? std::filesystem::path() : place;
+        // A relative target counts from the link's folder; an absolute one replaces it. Any ".."
+        // stays, since dropping it would be wrong behind a linked folder.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
+// The end of a message about `file`: " (a link to /dev/zero)", or nothing when it is no link.
+// The calls above follow links, so the trouble lies at the far end. May change errno.
+std::string linkNote(const std::filesystem::path& file) {
+    const std::filesystem::path end = linkEnd(file);
+    return end.empty() ? std::string() : " (a link to " + end.string() + ")";
+}
+
+FileError notRegular(const std::filesystem::path& file) {
+    return FileError(file, "not a regular file" + linkNote(file));
+}
+
 // The shift drops any part of a MiB: 1572864 bytes reads as "1 MiB".
 std::string limitText(std::size_t bytes) {
     return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " MiB"
@@ -30,18 +61,18 @@
     if (descriptor_ < 0) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
-        if (error == ENXIO) throw FileError(file, "not a regular file");  // a FIFO nobody reads
+        if (error == ENXIO) throw notRegular(file);  // a FIFO nobody reads
         // The access mode is a field rather than a bit, and O_RDONLY is 0 on Linux, so it has to
         // be masked out and compared.
         const bool reading = (flags & O_ACCMODE) == O_RDONLY;
         throw FileError(file, std::string(reading ? "cannot be read: " : "cannot be written: ") +
-                                  std::strerror(error));
+                                  std::strerror(error) + linkNote(file));
     }
     struct stat status {};
     // A constructor that throws gets no destructor call, so the descriptor is closed by hand here.
     if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor_);
-        throw FileError(file, "not a regular file");
+        throw notRegular(file);
     }
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
 }
@@ -55,7 +86,8 @@
     struct stat status {};
     ::fstat(open.descriptor(), &status);
     auto tooLarge = [&] {
-        return FileTooLarge(file, "larger than the limit of " + limitText(maxBytes));
+        return FileTooLarge(file,
+                            "larger than the limit of " + limitText(maxBytes) + linkNote(file));
     };
     if (static_cast<std::size_t>(status.st_size) > maxBytes) throw tooLarge();
     // Read to the end rather than to the size first seen: the file may grow meanwhile.
@@ -72,7 +104,12 @@
         const ssize_t got = ::read(open.descriptor(), text.data() + filled, text.size() - filled);
         // A signal interrupted the read before any data came; it is simply repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw FileError(file, std::string("cannot be read: ") + std::strerror(errno));
+        if (got < 0) {
+            // Saved at once, since reading the link may change errno.
+            const int error = errno;
+            throw FileError(file, std::string("cannot be read: ") + std::strerror(error) +
+                                      linkNote(file));
+        }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -84,8 +121,7 @@
 // well.
 void requireRegularOrMissing(const std::filesystem::path& file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw FileError(file, "not a regular file");
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) throw notRegular(file);
 }
 
 }  // namespace carpark
